The tests for the text helpers check white space against a hand-picked list. That list names U+2000, U+2005 and U+200A but skips the eight spaces between them, so a mistake about U+2007, for example, can pass the white-space predicate's own test. We want the full White_Space set pinned down, with every other code point shown to be outside it. Trimming, word splitting and line splitting should be checked against each member of that set. UTF-8 validation and replacement should be checked over all code points, surrogates included. Existing checks must stay, and the library must not change.

The test `FollowsTheUnicodeWhiteSpaceProperty` claims more than it checks. Its `white` vector holds 17 code points, and for the block that starts at U+2000 it names only 0x2000, 0x2005 and 0x200A. The Unicode White_Space property has 25 members, because it includes the whole run from U+2000 to U+200A. The eight missing ones are 0x2001 to 0x2004 and 0x2006 to 0x2009.

That gap matters because the sampled values are the two ends and one point in the middle. An `is_white_space` that lists code points one by one could omit 0x2007 and still satisfy this test. U+2007 is a realistic omission: it is the figure space, a non-breaking space, and some libraries deliberately leave it out of their own notion of white space. The header promises the Unicode property, so the test should hold the function to the full set.

The negative side is weaker still. `not_white` lists a few look-alikes, which is useful because it documents the traps, but it cannot show that the predicate is false elsewhere. A range check with a wrong upper bound somewhere else in Unicode would go unnoticed. There are only 0x110000 code points, so I can ask about all of them instead of guessing which ones are interesting.

So the base is one sorted table, `kWhiteSpace`, with all 25 members. The existing positive loop runs over it instead of the local vector, which goes away. Each of the 17 old values is in the table, so no positive check is lost, and the `not_white` loop stays exactly as it is. A second test then walks from 0 to `kLastCodePoint` and compares `is_white_space(c)` with a binary search in the table. `std::binary_search` needs `<algorithm>` and a sorted range, and the comment on the table says that the order matters.

With the table in place, the functions that depend on white space can use it too. They take UTF-8 text, not code points, so I need a way to turn a `char32_t` into bytes. The header has no encoder: it declares the predicate, the splitters, the validator and the replacement function. I therefore write a small `encode` in the test. It also keeps the expected values independent of the code under test, which I would want even if the library had an encoder.

`encode` follows the bit layout alone and does not refuse surrogates. That is deliberate. For 0xD800 it produces the bytes ED A0 80, which is exactly the ill-formed input a strict validator has to reject. An encoder that threw or substituted something for surrogates would make them impossible to test this way. `is_surrogate` states the one exception separately, so each sweep can say what it expects.

For trimming, I put each white-space character before, between and after two letters and expect only the outer ones to go. Take 0x2007, which encodes as E2 80 87. The present predicate test never asks about it. With the new loop the text is that space, `x`, the space, `y` and the space again, and the expected result is `x`, the space and `y`. This pins down both halves of the contract at once: the ends are removed and the interior is kept.

For word splitting, the text starts and ends with the character and has it twice between `a` and `b`. The expected words are just `a` and `b`. If one member of the set were not recognised, it would stick to a word. If runs were not collapsed, an empty word would appear. Either way the comparison with the `words` vector fails, and the message gives the code point in hex, in the same form as the existing predicate loops.

Line splitting has the opposite rule, and the table is useful there for a different reason. The header says that lines end at LF, with a CR dropped only right before the LF. VT, FF, NEL, U+2028 and U+2029 are treated as line ends by some other tools, so it is worth stating that they are not line ends here. For every table entry except LF, `a`, the character and `b` must come back as one unchanged line. CR fits the same rule, because in this text it is followed by `b` and not by an LF.

The validator gets a sweep of its own. Every code point up to 0x10FFFF is encoded, and `is_valid_utf8` must be true except for surrogates. U+0000 is part of that sweep and is expected to be valid, since the header says that NUL bytes are valid text. For 0xD7FF the bytes are ED 9F BF and the answer must be true; for 0xD800 they are ED A0 80 and the answer must be false. The sweep covers such boundaries, and everything between them, without my having to list them.

The same walk works for `with_replacement_characters`. A code point that has a well-formed encoding must come back byte for byte. A surrogate must become three U+FFFD characters, because the function replaces each byte that does not begin a well-formed sequence. For 0xDFFF the bytes are ED BF BF: ED cannot be followed by BF in well-formed text, and neither BF can begin a sequence. So the count of three follows from the documented rule and holds for the whole surrogate range.

I considered simply adding the eight missing values to `white`. That would close the most visible hole, but it would leave the negative side sampled and would do nothing for trimming and splitting, which probably decode the text themselves and could go wrong for some encoded lengths only. I also considered adding many more rows to the case tables. A row per code point would bury the cases that readers actually want to see there, so the sweeps are separate tests and the tables stay as they are.

Failure output needs some thought when a loop runs more than a million times. The three full sweeps use `ASSERT_EQ`, so a broken function reports the first offending code point and stops, instead of flooding the log. The loops over the 25 table entries keep `EXPECT`, because there it helps to see every entry that fails. The cost of the sweeps is a few short strings at most per step plus a call, which should be acceptable for a unit test, although I still have to check it in a sanitizer build.

Nothing outside the tests has to change. The expectations come from the comments in the header, so they describe behaviour that the functions already promise, and I expect them to hold with the library as it stands. If one of them fails, the hex value in the message points directly at the code point to look into.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,17 +14,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// All code points with the White_Space property, in ascending order (the
+// binary search below relies on it).
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// `c` in the UTF-8 bit layout. Surrogates are encoded like their neighbours,
+// which gives ill-formed text, so that tests can feed them in as well.
+std::string encode(char32_t c) {
+  const auto byte = [](char32_t bits) {
+    return static_cast<char>(static_cast<unsigned char>(bits));
+  };
+  const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(IsWhiteSpace, FollowsTheUnicodeWhiteSpaceProperty) {
-  const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                       0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                                       0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // Look-alikes that are not White_Space: zero width space, joiners, the
   // byte order mark, the Mongolian vowel separator, other C0/C1 controls.
   const std::vector<char32_t> not_white = {0x00,   0x08,   0x0E,   0x1C, 0x1F,   0x21,
                                            0x7F,   0x84,   0x86,   0x9F, 0x180E, 0x200B,
                                            0x200D, 0x2060, 0xFEFF, U'a'};
-  for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<int>(c);
+  for (char32_t c : kWhiteSpace) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<int>(c);
   for (char32_t c : not_white) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<int>(c);
+}
+
+TEST(IsWhiteSpace, HoldsForNoOtherCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool expected = std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), c);
+    ASSERT_EQ(is_white_space(c), expected) << std::hex << static_cast<int>(c);
+  }
 }
 
 struct TrimCase {
@@ -49,6 +79,14 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
 }
 
+TEST(TrimWhiteSpace, RemovesEachWhiteSpaceCodePointAtTheEnds) {
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encode(c);
+    const std::string text = space + "x" + space + "y" + space;
+    EXPECT_EQ(trim_white_space(text), "x" + space + "y") << std::hex << static_cast<int>(c);
+  }
+}
+
 struct SplitCase {
   std::string_view input;
   std::vector<std::string_view> expected;
@@ -65,6 +103,15 @@
       {"x\u200By", {"x\u200By"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_white_space(c.input), c.expected) << c.input;
+}
+
+TEST(SplitWhiteSpace, SplitsAtEachWhiteSpaceCodePoint) {
+  const std::vector<std::string_view> words = {"a", "b"};
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encode(c);
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(split_white_space(text), words) << std::hex << static_cast<int>(c);
+  }
 }
 
 TEST(SplitLines, EndsLinesAtLfAndDropsACrBeforeIt) {
@@ -82,6 +129,16 @@
       {"\r\n\r\n", {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_lines(c.input), c.expected) << c.input;
+}
+
+// VT, FF, NEL, U+2028 and U+2029 end lines for some other tools, not here.
+TEST(SplitLines, EndsLinesAtNoOtherWhiteSpace) {
+  for (char32_t c : kWhiteSpace) {
+    if (c == U'\n') continue;
+    const std::string text = "a" + encode(c) + "b";
+    const std::vector<std::string_view> one_line = {text};
+    EXPECT_EQ(split_lines(text), one_line) << std::hex << static_cast<int>(c);
+  }
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedText) {
@@ -100,6 +157,12 @@
       "\xF4\x8F\xBF\xBF",  // U+10FFFF
   };
   for (auto text : valid) EXPECT_TRUE(is_valid_utf8(text)) << text;
+}
+
+TEST(IsValidUtf8, AcceptsEveryCodePointExceptSurrogates) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    ASSERT_EQ(is_valid_utf8(encode(c)), !is_surrogate(c)) << std::hex << static_cast<int>(c);
+  }
 }
 
 TEST(IsValidUtf8, RejectsMalformedText) {
@@ -120,6 +183,16 @@
       "ok\xF0\x9F\x98",    // truncated emoji
   };
   for (auto text : invalid) EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+}
+
+// No byte of an encoded surrogate begins a well-formed sequence, so each of
+// its three bytes is replaced; every other code point is kept.
+TEST(WithReplacementCharacters, KeepsEveryCodePointExceptSurrogates) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = encode(c);
+    const std::string expected = is_surrogate(c) ? "\uFFFD\uFFFD\uFFFD" : bytes;
+    ASSERT_EQ(with_replacement_characters(bytes), expected) << std::hex << static_cast<int>(c);
+  }
 }
 
 // Each byte that does not begin a well-formed sequence is replaced on its
